At start-up, one unreadable setting stops everything after it. If the stored download path has the wrong type, for example, the status log stays empty and the saved colours are never restored. Closing the applet then saves the built-in colours over the user's own. Start-up should carry on past a failed step. The log should show the path, or the prompt to set one, and the appearance should be restored. Catalogue registration should still run unless the SkyMap version check or the path read failed. The user should see one error box after the last step, with each different message once.

FormCreate is a straight sequence: CheckSkymapVersion, CheckDownloadPath, the status log text, setBasicColoursOnly, CheckFormspecs and UpdateReg. start() runs the whole sequence as one guarded handler. Any exception therefore leaves FormCreate at the step that threw, the guard shows its message in the error box, and the applet carries on with whatever had been set up by then.

The steps are much less dependent on each other than this arrangement implies. Restoring the background colours has nothing to do with the SkyMap version or the download directory, yet it runs only if both of those reads succeed. The registry reads can really throw: a value of the wrong type raises "Invalid data type for" with the value's name, and a store that exists but cannot be read raises an error of its own.

The worst consequence shows up later, in FormClose. It passes LMDFormFill1.topColour, bottomColour and bitmapKind to SaveFormspecs without any condition. If start-up ended before CheckFormspecs, those members still hold their built-in values, so an ordinary close writes the defaults over colours that were perfectly readable. A fault in one setting thus destroys three others, and the user gets no hint of it.

Take a store where setpath is a number instead of a string and the saved top colour is 0x0000FF. At present CheckDownloadPath throws "Invalid data type for 'setpath'", the log text is never set, and CheckFormspecs is not reached. The top colour stays at its built-in 0xFF0000, and closing the window stores 0xFF0000 in place of 0x0000FF.

With the new sequence, the same store gives the same message in the same kind of box, but the other steps except UpdateReg run first. DownloadPath is still empty, so the log shows "PLEASE SET DOWNLOAD PATH". CheckFormspecs then restores 0x0000FF, and the close saves 0x0000FF again. The prompt is also the right advice here, because choosing a directory in the panel probably replaces the faulty value.

I want a small local helper that runs one step, catches what it throws, remembers the message and tells the caller whether the step succeeded. FormCreate uses it for the four steps that touch the stores and calls finish() at the end. The helper can live in an unnamed namespace in this source file, because it needs nothing private of the presenter and no new member.

The obvious alternative is to wrap each step in its own guarded() call. That would show a box per failure, and a damaged store would probably fail the version check, the path read and the appearance restore with the same text, so the user would dismiss the same box several times. It would also make afterHandler run between steps whenever FormCreate is called outside a guard, and that function may end the application. Collecting the failures avoids both.

Reordering the steps so that CheckFormspecs comes first would protect the colours, but only by moving the problem: a bad colour value would then block the download path and the log. The order also determines when the warning about a missing SkyMap Pro appears, so I keep it as it is.

UpdateReg is the one step that does depend on others. It registers catalogue paths for the version that was found, from the stored download directory. If either the version check or the path read failed, running it would be pointless at best, and it would probably hit the same error again. I therefore run it only when both succeeded, which matches what happens today in those two cases. A failure in CheckFormspecs, on the other hand, no longer prevents registration, since colours and floppy boxes have no bearing on it.

The way errors leave FormCreate should change as little as possible. With exactly one distinct message, finish() rethrows the original exception through std::exception_ptr, so its type and text are what the guard receives today. With several, it throws a std::runtime_error whose text has one message per line, separated by "\r\n" like the status text in FormCreate. Each line goes through ports::WithFullStop, because the default error handler only looks at the end of the whole text.

For example, if setpath and the top colour value tc both have the wrong type, today only the setpath message appears, and an ordinary close then overwrites the faulty tc with the built-in colour. With the new sequence, the box reads "Invalid data type for 'setpath'" and, on the next line, "Invalid data type for 'tc'". Neither line gains a full stop, because the closing quote sorts before the full stop character. UpdateReg is skipped, since the path could not be read.

Equal messages are kept once, so a damaged store that fails three steps with identical text still yields a single-line box and the original exception. Something thrown that is not a std::exception is recorded as "Unknown error", the wording the default handler already uses. One visible difference in timing remains: the error box now appears after the last step instead of at the failing one, so the window already has its colours and log text behind it.

FormClose needs no change in what it does. If the appearance itself cannot be read, the save still writes the colours in use, exactly as today, and that also replaces the faulty value with a valid one. The assumption that start-up has tried to restore the appearance now holds even when earlier steps fail, and I want that recorded beside the save, because the two functions depend on each other in a way that is easy to miss.

Tests should pin the example above: a setpath of the wrong type with saved colours present, then start(), checking for one error box, the prompt in the log, the restored colours in backgroundFill(), and unchanged stored colours after closeRequested(). A second case should give tc the wrong type and a valid path, and check that the catalogue paths are still registered. A third should break both values and compare the two-line message. A clean start must show no error box and the same log text as before.

@@ -1,11 +1,71 @@
 #include "applet/AppletPresenter.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/CatalogueRegistration.h"
+#include "ports/Dialogs.h"
 #include "ports/GuardedRun.h"
 
 namespace orbitrove::applet {
+
+namespace {
+
+// Runs the steps of start-up one after another: a step that fails does not stop the next ones.
+// The failures are kept and leave together from finish(), so that the default error handler
+// shows them in one box.
+class StartupSteps {
+public:
+    // Runs a step; false when it ended with an error (kept for finish()).
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("Unknown error");
+        }
+        return false;
+    }
+
+    // Nothing when every step succeeded. A single failure leaves as the exception it was;
+    // different ones leave as one error with a line for each, in the order of the steps.
+    void finish() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += "\r\n";
+            text += ports::WithFullStop(message);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Called only from inside a catch block. A damaged store fails several steps with the same
+    // message; it is kept once.
+    void keep(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (!first_)
+            first_ = std::current_exception();
+        messages_.push_back(message);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 AppletPresenter::AppletPresenter(AppletView& view, const settings::StoreLocations& locations,
                                  download::BuiltinSettings builtins)
@@ -22,6 +82,8 @@
 AppletPresenter::~AppletPresenter() = default;
 
 void AppletPresenter::start() {
+    // FormCreate goes through all it can before it reports, so the guard shows at most one
+    // error box, with the window already set up as far as the stores allow.
     guarded([this] { FormCreate(); });
 }
 
@@ -73,16 +135,29 @@
 
 // ---- Application lifecycle ----
 
+// One unreadable setting must not cost the user the others: each step that reads the stores
+// runs whatever became of the steps it does not depend on.
 void AppletPresenter::FormCreate() {
-    CheckSkymapVersion();
-    CheckDownloadPath(DownloadPath);
+    StartupSteps steps;
+    const bool versionChecked = steps.run([this] { CheckSkymapVersion(); });
+    const bool pathRead = steps.run([this] { CheckDownloadPath(DownloadPath); });
+
+    // A path that could not be read is still empty here: the user is asked to set it again.
     view_.statusLog().setText(DownloadPath.empty() ? "PLEASE SET DOWNLOAD PATH"
                                                    : "Current Download Directory is set to:\r\n" + DownloadPath);
     view_.setBasicColoursOnly(true);
-    CheckFormspecs();
-    UpdateReg();
-}
-
+    steps.run([this] { CheckFormspecs(); });
+
+    // The registration rests on both the version and the download directory; the appearance
+    // has no say in it.
+    if (versionChecked && pathRead)
+        steps.run([this] { UpdateReg(); });
+
+    steps.finish();
+}
+
+// Saves the appearance in use. This relies on FormCreate trying to restore the stored one even
+// after an earlier step failed: otherwise the built-in colours would replace the user's here.
 bool AppletPresenter::FormClose() {
     return guarded([this] {
         settings::SaveFormspecs(locations_, LMDFormFill1.topColour, LMDFormFill1.bottomColour, LMDFormFill1.bitmapKind);
